An image that is wider or taller than the driver's maximum texture size never gets a usable texture. OpenGL rejects the upload, and the quad that should show the picture is drawn as if it had no texture, with no hint to the player. This hits large backgrounds and sprite sheets on older or software drivers with a low limit. Such an image should still be drawn whole, at the same place and with the same texture coordinates, losing only as much detail as the limit demands. Images within the limit must reach OpenGL exactly as they do today.

When the content version of a texture differs from the one last uploaded, `Bind` passes `d.width`, `d.height` and `d.pixels.data()` straight to `glTexImage2D`. Nothing there compares the two sides with `GL_MAX_TEXTURE_SIZE`. For a side above that limit OpenGL raises `GL_INVALID_VALUE` and defines no image, so a freshly generated texture name stays empty.

The lines after the upload take success for granted. They store `d.version` in `t.version`, so the same content is not tried again. The texture is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off for that unit. The quad therefore comes out in its plain vertex colour.

Take an image of 10000 by 6000 texels on a driver whose limit is 8192. Today the call fails on the width alone, although the height would fit. What I want instead is an 8192 by 6000 copy that covers the entire picture. Texture coordinates are normalised, so a quad that samples u from 0 to 1 still spans the whole image, and coordinates beyond 1 still repeat whole images. Callers need no adjustment for the smaller copy.

I considered splitting a large image into tiles, which would keep all the detail. But one handle corresponds to one GL name here, and a quad that crosses tiles would have to be cut into several draws. Repeating and filtering across the seams would need care as well. That is far too much machinery for a driver limit that most machines never reach, so a reduced copy is the proportionate answer.

Halving the image until it fits would be the shortest reduction, but it is wasteful just above the limit: a width of 8193 would drop to 4096. I clamp each side to the limit independently instead. Target column `i` then averages the source columns from `i * from / to` up to, but not including, `(i + 1) * from / to`. Since the target is never larger than the source, every block has at least one texel, and neighbouring blocks meet without a gap or an overlap.

For the 10000 texel width, target column 0 covers source column 0 only, while target column 4 covers source columns 4 and 5. The blocks are uneven, so the result is slightly less smooth than a weighted resampling would give. I accept that, because each source texel contributes to exactly one target texel and the arithmetic stays in integers. The rows of this example map one to one, since 6000 is under the limit.

Each channel is averaged on its own. Weighting the colours by alpha would be kinder to ordinary transparency, but the blend factors include `One`, and a source weighted that way contributes its colour whatever its alpha is. Weighted colours would then look wrong, and a fully clear block would have no defined colour at all. With a limit of 4096 and an image of 8192 by 1024, a block holding `0xFF000000` and `0xFFFFFFFF` gives `0xFF808080`: each colour sum is 255, half the count of 2 is added for rounding, and 256 divided by 2 is 128.

The opacity flag can still be computed from the full image. If every source alpha is 255, the rounded mean of any block is 255 too, so a reduced copy of an opaque image is opaque. In the other direction, rounding could lift a nearly opaque block to 255 while the flag stays false. That only keeps blending on where it could have been skipped, which is safe. I note the first half of this in the comment above the upload, because it is the one place where the flag and the uploaded pixels no longer come from the same array.

Mipmaps need nothing special. `GL_GENERATE_MIPMAP` is set before the upload, so the driver builds the smaller levels from whatever base level it receives. The wrap reset, the invalidated filter key and the recorded version also stay right, because none of them depends on the size of the copy.

I ask for the limit at upload time rather than keeping it as backend state. An upload happens at most once per content version in each context, so one `glGetIntegerv` next to a full image transfer is negligible, and the answer always belongs to the current context. If the query gives no positive value, I treat the limit as unknown and send the image directly, as happens today. The same direct path serves any image whose two sides are at or below the limit, with identical arguments to `glTexImage2D`.

The cost falls on oversized images. The store runs the callback under its lock, so another thread that touches the store waits while the copy is computed, and the copy takes temporary memory up to the size of the reduced image. That is paid again only when the content changes or a new context drops the texture copies. One effect to check is a draw that the backend judges to be one texel per pixel: it probably decides that from the stored size, so it would sample the reduced copy with the nearest texel and look coarser. It would still show the picture.

A test on a real context should create an image one texel wider than the reported limit, with distinct colours at its left and right ends, draw it over the whole back buffer and find both colours at the expected sides. A second case should exceed the limit in height only. An image with a side exactly at the limit should come back unreduced, which pins the comparison as inclusive. A fully opaque oversized image drawn with ordinary transparency should look the same as it does with blending off.

@@ -1,12 +1,17 @@
 // The OpenGL backend's objects and states: the context's scene target and
-// texture copies (uploaded when bound), and the blend, filter, wrap, view and
-// texturing states as last handed to OpenGL, sent again only when they change.
+// texture copies (uploaded when bound, reduced to the driver's largest texture
+// size where needed), and the blend, filter, wrap, view and texturing states as
+// last handed to OpenGL, sent again only when they change.
 #include "platform/gl/opengl_backend.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/opaque_draw.h"
 #include "platform/gl/texture_wrap.h"
@@ -24,6 +29,63 @@
         case BlendFactor::One: return GL_ONE;
     }
     return GL_ONE;
+}
+
+// Where block i starts when `from` texels are shared out over `to` blocks; it is also where block
+// i - 1 ends. With to <= from every block holds at least one texel.
+size_t BlockStart(size_t i, size_t from, size_t to) {
+    return i * from / to;
+}
+
+// The rounded mean of each channel over columns x0 to x1 and rows y0 to y1 (ends excluded) of an
+// image with rows `stride` words apart. Colour is not weighted by alpha: a blend state with
+// source factor One shows the colour of clear texels too.
+uint32_t MeanTexel(const uint32_t* pixels, size_t stride, size_t x0, size_t x1, size_t y0,
+                   size_t y1) {
+    uint64_t sum[4] = {};
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint32_t p = pixels[y * stride + x];
+            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xffu;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// The whole image at w x h texels, neither side longer than the image's own.
+std::vector<uint32_t> ReducedImage(const TextureData& d, int w, int h) {
+    const size_t srcW = static_cast<size_t>(d.width), srcH = static_cast<size_t>(d.height);
+    const size_t dstW = static_cast<size_t>(w), dstH = static_cast<size_t>(h);
+    std::vector<uint32_t> out;
+    out.reserve(dstW * dstH);
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = BlockStart(y, srcH, dstH), y1 = BlockStart(y + 1, srcH, dstH);
+        for (size_t x = 0; x < dstW; ++x)
+            out.push_back(MeanTexel(d.pixels.data(), srcW, BlockStart(x, srcW, dstW),
+                                    BlockStart(x + 1, srcW, dstW), y0, y1));
+    }
+    return out;
+}
+
+// Gives the bound texture the image. A side over the driver's limit is reduced to it; texture
+// coordinates run from 0 to 1 over either copy, so the quads stay as they are.
+void UploadImage(const TextureData& d) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the driver gave none: the image is sent as it is.
+    if (limit <= 0 || (d.width <= limit && d.height <= limit)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     d.pixels.data());
+        return;
+    }
+    const int w = std::min<int>(d.width, limit);
+    const int h = std::min<int>(d.height, limit);
+    const std::vector<uint32_t> reduced = ReducedImage(d, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, reduced.data());
 }
 
 }  // namespace
@@ -323,7 +385,8 @@
         if (d.renderTarget) return;
         if (t.name == 0) glGenTextures(1, &t.name);
         // A new content version uploads the whole image again, resets wrap to repeat on both axes,
-        // forces the filter to be set again and recomputes opacity from the new pixels.
+        // forces the filter to be set again and recomputes opacity from the new pixels. That
+        // opacity holds for a reduced copy too: the mean of opaque texels is opaque.
         if (t.version != d.version) {
             glBindTexture(GL_TEXTURE_2D, t.name);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -331,8 +394,7 @@
             t.wrapKey = TextureWrap{}.Key();
             // Set before the upload so the driver builds the mip levels from it.
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, d.mipmaps ? GL_TRUE : GL_FALSE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, d.pixels.data());
+            UploadImage(d);
             t.version = d.version;
             t.filterKey = -1;
             t.opaque = AllOpaque(d.pixels.data(), d.pixels.size());
